The test of existing export outputs covers a PNG page under its usual name, but no page from a numbered set. Cover numbered page sets too, including finding a free set number, since a wrong answer could let an export replace pages the user kept.

The seeded folder holds one PNG page, Doc-Pagina00002.png, and the test expects saidasExistentes on the export request to return that path. The only numbered name among the seeds is Doc-Parte1 (2).pdf, which is a split part. The export checks here therefore run with the usual names alone, although ExportRequest also has numeroConjunto and paginasExistentes(n) for sets whose names carry a number.

I seed Doc-Pagina00002 (2).png beside the plain page and query the same request. This fits better than a separate test, because the plain and numbered pages then share one folder and each query has to leave the other page out. The existing PNG expectation becomes sharper without being touched: it still has to return only Doc-Pagina00002.png, now with a numbered neighbour present. The input's page count is known, so the request looks for exact names and the extra file should not leak into the unnumbered answer.

With these seeds, paginasExistentes(2) gives only Doc-Pagina00002 (2).png. Passing paginasExistentes to numeroLivre gives 3, because set 2 has a file and set 3 has none. Without the extra seed, set 2 would be empty and numeroLivre would give 2, which says nothing about skipping a set that is partly present. One page of three is enough to make the number taken, and that matters because an export numbers its whole set with one number.

The field needs its own check, since saidasExistentes takes its number from numeroConjunto and not from an argument. With the field at 2 it must report the numbered page, and with 3 it must report nothing. I set the field back to 0 afterwards so that the PDF check that follows still asks about the usual names. The comment describing the seeds also has to mention the numbered PNG copy.

@@ -74,11 +74,12 @@
     fixtures::makePdf(in, 3, "Doc");
     QDir().mkpath(out);
     // The seeded names cover several cases: parts a mode would or would not write, a numbered
-    // copy, the even-pages part, one PNG page, and another input's part that no request on Doc may
-    // list.
+    // copy, the even-pages part, one PNG page with its numbered copy, and another input's part
+    // that no request on Doc may list.
     for (const char* n :
          {"Doc-Parte1.pdf", "Doc-Parte3.pdf", "Doc-Parte9.pdf", "Doc-Parte1 (2).pdf",
-          "Doc-Parte-PáginasPares.pdf", "Doc-Pagina00002.png", "Outro-Parte1.pdf"})
+          "Doc-Parte-PáginasPares.pdf", "Doc-Pagina00002.png", "Doc-Pagina00002 (2).png",
+          "Outro-Parte1.pdf"})
         fixtures::writeFile(out + QString::fromUtf8(n), "x");
 
     SplitRequest split;
@@ -114,6 +115,17 @@
     exportar.outDrct = out;
     exportar.exportarpara = "PNG";
     EXPECT_EQ(exportar.saidasExistentes(), QStringList{out + "Doc-Pagina00002.png"});
+    // The set numbered 2 holds only the numbered copy of page 2. That one page takes the number
+    // for the whole set, so the first free number is 3.
+    EXPECT_EQ(exportar.paginasExistentes(2), QStringList{out + "Doc-Pagina00002 (2).png"});
+    EXPECT_EQ(numeroLivre([&](int n) { return exportar.paginasExistentes(n); }), 3);
+    // A request that carries a number reports the pages of that set and no others.
+    exportar.numeroConjunto = 2;
+    EXPECT_EQ(exportar.saidasExistentes(), QStringList{out + "Doc-Pagina00002 (2).png"});
+    exportar.numeroConjunto = 3;
+    EXPECT_TRUE(exportar.saidasExistentes().isEmpty());
+    // Back to the usual names.
+    exportar.numeroConjunto = 0;
     // With PDF as the target, none of the seeded names matches an output.
     exportar.exportarpara = "PDF";
     EXPECT_TRUE(exportar.saidasExistentes().isEmpty());
